In the Tiles component, the rule that turns a tile's grid place into a world position is written out separately in the constructor, clone, deserialize and rebuild. The lookup of the owner's position is repeated in deserialize and rebuild. deserialize also carries the long decision about how many entries "size" allows, which buries the reading of the tiles themselves. A change to either rule is easy to get wrong. Please state each rule once and make deserialize short enough to follow. Tile positions, the number of entries read and the messages on the error stream must stay as they are.

The file places tiles by one rule: a column is multiplied by TILE_SIZE and added to an origin, and a row is multiplied by TILE_SIZE and subtracted from that origin, because rows count downwards. This rule is spelled out four times. The constructor and clone write it with no origin, as tile.x * TILE_SIZE and -tile.y * TILE_SIZE. deserialize and rebuild write it with one, as tile.x * TILE_SIZE + origin.x and origin.y - tile.y * TILE_SIZE.

These are not really two rules. The form without an origin is the other form with the origin at zero. Someone reading the constructor has to work that out, and someone changing the sign or the scale has to find all four spots. If one is missed, a tile stands in one place after a load and in another after a rebuild, and nothing at compile time says so.

The origin itself is also found twice. deserialize and rebuild both start from a zero Vec3, ask the owner for a Transform when there is an owner, and overwrite the zero with getPosition(). Only deserialize has a comment explaining that a missing owner or a missing Transform leaves the origin at zero. The same lines in rebuild have no such comment, although they follow the same rule.

The third problem is the length of deserialize. Between fetching "tiles" and reading the first entry, it runs a five-way chain that decides count. Each branch assigns a variable declared above the chain, and one branch assigns 0 to a count that is already 0. This decision depends only on the object, the list and the where text. It touches no member of Tiles, so it can stand alone.

I therefore want three small functions in the unnamed namespace at the top of the file. gridOrigin takes the owner and returns its position or zero. tilePosition takes a TileInfo and an origin and returns the world position. entriesToRead takes the object, its "tiles" value and where, reports what has to be reported, and returns the number of entries to read.

A private member that builds a whole list of tile entities would remove slightly more repetition, since the loops in the constructor and rebuild would then look almost alike. However, it would have to be declared in the class, and the header does not need to change for this. A free function cannot replace it either, because buildTileEntity is private. Free functions that only compute values avoid both problems, so the short loops stay where they are.

I also consider letting the constructor call rebuild, which would drop one loop. That would be wrong: the comment above the constructor says that it ignores the owner's Transform, while rebuild offsets every tile by it. rebuild also ends by showing the tiles. The constructor should instead pass a zero origin explicitly to tilePosition, so that the difference is visible at the call. A default argument for the origin would hide exactly that point.

clone needs some care, because it prefers the place where the source's tile entity stands over the grid place. Today it computes the grid place into x and y first and then overwrites both when a Transform is found. With a function that returns a Vec3, this becomes a single choice: the Transform's position if there is one, otherwise tilePosition with a zero origin. The fallback stays free of any owner offset, as its comment promises, and the bounds check on tileEntities stays.

Two examples show that the positions hold. With the owner at (100, 50), tile (1, 2) in deserialize gives 1 * 128 + 100 = 228 and 50 - 2 * 128 = -206 under the present lines, and tilePosition evaluates the same expressions. In the constructor, tile (2, 3) gives 256 and -384 today. With a zero origin the new lines give 256 + 0 and 0 - 384, which are the same values.

There is one difference at the level of float bits. For row 0, the constructor computes -0.0f * 128, which is negative zero, while 0.0f - 0.0f is positive zero. The two compare equal, and adding either to a nonzero offset gives the same sum, so I do not expect any caller to tell them apart. deserialize and rebuild already use the subtracting form, so the constructor and the fallback in clone simply join them. Multiplying by 128 is exact for ordinary values, so no rounding changes.

For the count, early returns replace the chain, and the order of the checks must not move. A "tiles" value that is neither an array nor null is reported first, as now. A missing "size" then returns 0. A "size" that readInt refuses returns everything available, because readInt has already reported it. A negative "size" is reported and also returns everything available. Only after that is the value converted to unsigned, so a negative number never reaches the comparison.

The last two cases turn on one comparison. Today a "size" greater than the available count is clamped and reported, and anything else is taken as it is. I test for the second case first, with wanted <= available, which is the exact complement. With "size" 5 and 3 entries, both versions read 3 and report that the other 2 are not read. With "size" 2 and 3 entries, both read the first 2 silently. When "tiles" is not an array, the second report stays suppressed through listUsable.

The comments have to move with the code they explain. The worked example about the owner at (100, 50) belongs to tilePosition, and the examples about "size" belong to entriesToRead. In the loop of deserialize, only the remark about pushing each record right after its entity remains, since it concerns the loop and not the placement. The loop already has a string named at, so I call the new local variable position there, and I use the same name in the other functions.

Callers should notice nothing. The tile editor calls rebuild after its changes, and the signatures of the public functions stay as they are. Tests should pin down that a rebuild under an owner at (100, 50) puts tile (1, 2) at (228, -206), that the constructor under the same owner still puts tile (2, 3) at (256, -384), and that a clone of a moved tile stands where the moved tile stands. For the count, the useful cases are a missing, refused, negative, too large and smaller "size", plus a "tiles" that is not an array, each checked for the number of records and the error text. Existing tests probably cover some of these already, which still has to be checked.

@@ -28,6 +28,47 @@
 
 const char* const MEMBER = "TilesComponent";
 
+// Where grid place (0, 0) stands: the owner's position, or the world origin when there is no owner
+// or it has no Transform.
+Vec3 gridOrigin(const Entity* owner) {
+    const Transform* transform = owner ? owner->getComponent<Transform>() : nullptr;
+    return transform ? transform->getPosition() : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Rows count downwards, so y is subtracted: with the origin at (100, 50), tile (1, 2) lands at
+// (228, -206). Tiles use only x and y of the result.
+Vec3 tilePosition(const TileInfo& tile, const Vec3& origin) {
+    return Vec3(tile.x * Tiles::TILE_SIZE + origin.x, origin.y - tile.y * Tiles::TILE_SIZE, origin.z);
+}
+
+// "size" says how many entries of list to read, but the array is the truth: never read past it.
+// For example, size 5 with 3 entries reads 3 and reports 2 unread, while size 2 with 3 entries
+// silently reads the first 2.
+unsigned entriesToRead(const Json::Value& object, const Json::Value& list, const std::string& where) {
+    // A missing "tiles" reads as null and passes quietly. Any other non-array is reported here and
+    // read as empty.
+    const bool listUsable = list.isArray() || list.isNull();
+    if (!listUsable) std::cerr << where << ": member 'tiles' is not an array; no tiles read" << std::endl;
+    const unsigned available = list.isArray() ? list.size() : 0;
+
+    // Without "size", nothing is read, even when "tiles" holds entries.
+    if (!object.isMember("size")) return 0;
+    int size = 0;
+    if (!json::readInt(object, "size", size, where)) return available; // readInt has reported it
+    if (size < 0) {
+        std::cerr << where << ": member 'size' is negative (" << size << "); the " << available
+                  << " entries of 'tiles' are read" << std::endl;
+        return available;
+    }
+    const unsigned wanted = static_cast<unsigned>(size);
+    if (wanted <= available) return wanted;
+    // A "tiles" that is not an array was already reported, so that report is not repeated here.
+    if (listUsable)
+        std::cerr << where << ": member 'size' is " << size << " but 'tiles' holds " << available
+                  << " entries; the other " << wanted - available << " are not read" << std::endl;
+    return available;
+}
+
 // Shared by both readers: an empty Tiles, then deserialize appends the file's tiles. Returns null
 // only when the component itself cannot be allocated, so the caller adds nothing.
 Tiles* build(Entity& entity, const Json::Value& object, const ReadContext& ctx) {
@@ -47,8 +88,10 @@
 // -384).
 Tiles::Tiles(Entity* owner, const std::vector<TileInfo>& list) : Component(owner), tiles(list) {
     tileEntities.reserve(tiles.size());
-    for (const TileInfo& tile : tiles)
-        tileEntities.push_back(buildTileEntity(tile.x * TILE_SIZE, -tile.y * TILE_SIZE, tile.name));
+    for (const TileInfo& tile : tiles) {
+        const Vec3 position = tilePosition(tile, Vec3(0.0f, 0.0f, 0.0f));
+        tileEntities.push_back(buildTileEntity(position.x, position.y, tile.name));
+    }
 }
 
 Tiles::~Tiles() {
@@ -64,15 +107,12 @@
     copy->tileEntities.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Where the source's tile stands, so the copy looks the same even after a move.
-        float x = tiles[i].x * TILE_SIZE;
-        float y = -tiles[i].y * TILE_SIZE;
         // A tile with no entity of its own falls back to its grid place, without any owner offset.
         const Entity* source = i < tileEntities.size() ? tileEntities[i] : nullptr;
-        if (const Transform* transform = source ? source->getComponent<Transform>() : nullptr) {
-            x = transform->position.x;
-            y = transform->position.y;
-        }
-        copy->tileEntities.push_back(copy->buildTileEntity(x, y, tiles[i].name));
+        const Transform* transform = source ? source->getComponent<Transform>() : nullptr;
+        const Vec3 position =
+            transform ? transform->getPosition() : tilePosition(tiles[i], Vec3(0.0f, 0.0f, 0.0f));
+        copy->tileEntities.push_back(copy->buildTileEntity(position.x, position.y, tiles[i].name));
     }
     return copy;
 }
@@ -100,42 +140,8 @@
         return;
     }
     const Json::Value& list = object["tiles"];
-    // A missing "tiles" reads as null and passes quietly. Any other non-array is reported here and
-    // read as empty.
-    const bool listUsable = list.isArray() || list.isNull();
-    if (!listUsable) std::cerr << where << ": member 'tiles' is not an array; no tiles read" << std::endl;
-    const unsigned available = list.isArray() ? list.size() : 0;
-
-    // "size" says how many entries to read, but the array is the truth: never read past it.
-    unsigned count = 0;
-    int size = 0;
-    // Without "size", nothing is read, even when "tiles" holds entries. For example, size 5 with 3
-    // entries reads 3 and reports 2 unread, while size 2 with 3 entries silently reads the first
-    // 2.
-    if (!object.isMember("size")) {
-        count = 0;
-    } else if (!json::readInt(object, "size", size, where)) {
-        count = available; // readInt has reported it
-    } else if (size < 0) {
-        std::cerr << where << ": member 'size' is negative (" << size << "); the " << available
-                  << " entries of 'tiles' are read" << std::endl;
-        count = available;
-    } else if (static_cast<unsigned>(size) > available) {
-        // A "tiles" that is not an array was already reported, so that report is not repeated
-        // here.
-        if (listUsable)
-            std::cerr << where << ": member 'size' is " << size << " but 'tiles' holds " << available
-                      << " entries; the other " << static_cast<unsigned>(size) - available << " are not read"
-                      << std::endl;
-        count = available;
-    } else {
-        count = static_cast<unsigned>(size);
-    }
-
-    Vec3 origin(0.0f, 0.0f, 0.0f);
-    // With no owner or no Transform, the origin stays at zero, as in the constructor.
-    if (const Transform* transform = owner ? owner->getComponent<Transform>() : nullptr)
-        origin = transform->getPosition();
+    const unsigned count = entriesToRead(object, list, where);
+    const Vec3 origin = gridOrigin(owner);
 
     unsigned nameless = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -151,11 +157,9 @@
         json::readString(entry, "name", tile.name, at);
         if (tile.name.empty()) ++nameless;
         tile.textureId = getTextureId(tile.name);
-        // Rows count downwards, so y is subtracted: with the owner at (100, 50), tile (1, 2) lands
-        // at (228, -206). Each record is pushed right after its entity, keeping both vectors the
-        // same length.
-        tileEntities.push_back(
-            buildTileEntity(tile.x * TILE_SIZE + origin.x, origin.y - tile.y * TILE_SIZE, tile.name));
+        const Vec3 position = tilePosition(tile, origin);
+        // Each record is pushed right after its entity, keeping both vectors the same length.
+        tileEntities.push_back(buildTileEntity(position.x, position.y, tile.name));
         tiles.push_back(tile);
     }
     // Kept in the list, so that a load and a save give the file back as it was.
@@ -176,13 +180,12 @@
     // Old entities are hidden and freed first, so graphics keeps no slot for a freed tile. The new
     // ones are shown only when drawsTiles allows.
     releaseTileEntities();
-    Vec3 origin(0.0f, 0.0f, 0.0f);
-    if (const Transform* transform = owner ? owner->getComponent<Transform>() : nullptr)
-        origin = transform->getPosition();
+    const Vec3 origin = gridOrigin(owner);
     tileEntities.reserve(tiles.size());
-    for (const TileInfo& tile : tiles)
-        tileEntities.push_back(
-            buildTileEntity(tile.x * TILE_SIZE + origin.x, origin.y - tile.y * TILE_SIZE, tile.name));
+    for (const TileInfo& tile : tiles) {
+        const Vec3 position = tilePosition(tile, origin);
+        tileEntities.push_back(buildTileEntity(position.x, position.y, tile.name));
+    }
     showTiles();
 }
 
